GetModuleFileNameW finds a loaded module by path only when the given text is identical to the path under which the module is listed. A path through a symbolic link, with a ".." component or relative to the working directory gives an empty string, even though it leads to a file that is loaded. The version lookup built on the result then has no file to read. A name containing '/' should also find the module when it leads to the same file, and the module's listed path should be returned. An identical path must still win, and names without '/' must behave as they do today.

GetModuleFileNameW has two ways of matching. If the converted name contains '/', it compares the whole name with the path of each loaded object; otherwise it compares the name with BaseName of that path. Both are plain string comparisons, so the path case answers whether the caller spelled the path exactly as the object is listed. What the caller wants to know is whether that file is loaded.

The two questions differ often enough to matter. On systems where /lib is a symbolic link to /usr/lib, one library has two ordinary absolute paths, and the loader lists only the one it used. An object opened through a relative path is probably listed with that relative path, so its absolute path does not match either. In these cases the function returns an empty string, which is also its answer for a module that is not loaded at all.

The module version dialog code passes the result straight on to GetFileVersionInfoSizeW and GetFileVersionInfoW. An empty string there means that no version can be shown for a module that is in fact present. The remedy therefore belongs in the search, because a caller has no convenient way of knowing which spelling the loader used.

One option is to normalise both sides with realpath and compare the resulting strings. That handles links and ".." components, but it builds a new string for every object and still treats two hard links to one file as different. The device and inode numbers from stat answer the question directly: stat follows symbolic links, and the pair identifies the file however its path is written. sys/stat.h is probably included already for other checks, and since st_dev and st_ino come from the same struct stat, I expect no new header to be needed.

I keep the pair in a small FileIdentity struct, filled by ReadFileIdentity. That function accepts regular files only, so a directory or a device never counts as a module, and a path that does not exist simply has no identity. In both cases the search falls back to the string comparison alone, and the result is the empty string, as it is now.

The present comparison has to keep priority. A name equal to a listed path returns that path today, and this must hold even if an earlier object in the list happens to be the same file under another path. So a match by identity does not stop the iteration. The callback stores the path in sameFile and returns 0, while an exact match still sets found and returns 1. After the iteration, found is returned if it is set, and sameFile otherwise. Only the first match by identity is kept, in line with the rule that the first match wins.

The program itself needs separate treatment, because it is listed without a name. Its path comes from ProgramPath, which reads the /proc/self/exe link as text. For the identity I would rather call stat on the link itself, since the kernel resolves it to the running image without going through that text. If the executable has been unlinked while it runs, the text read from the link no longer names an openable file, but stat on the link still works. The literal then has three uses, so it becomes kProgramLink, and ProgramPath uses the constant as well.

Some listed objects have no file behind them. The kernel's linux-vdso.so.1 is listed by a bare name, and calling stat on that name would look in the working directory, where an unrelated file could happen to have it. ReadObjectIdentity therefore refuses any non-empty listed name without '/'. Such objects can still be found by base name, because that comparison does not use the identity.

The handiest example is u"/proc/self/exe", assuming that the program is installed as /opt/app/bin/tool. Today the name contains '/', so it is compared with "/opt/app/bin/tool"; the strings differ, no other object has that path, and the result is "". With the identity check, stat on the name and stat on kProgramLink give the same device and inode. sameFile becomes "/opt/app/bin/tool" and is returned, which is also what a null name gives.

For a library, suppose that the listed path is "/usr/lib/libz.so.1" and the caller asks for u"/usr/lib/../lib/libz.so.1". The present comparison fails on the text and the answer is "". Under the new search both paths lead to one file, and the answer is "/usr/lib/libz.so.1". I return the listed path rather than the caller's spelling, because exact matches already return it and two callers with different spellings should get the same string.

A relative name with a separator, such as u"bin/tool", is now resolved against the working directory of the process, as any other file call would resolve it. That seems right for something written as a path. A name without '/' leaves isPath false, so hasFile stays false, no identity is read, and the BaseName comparison decides alone. The lookup of u"libnot-loaded-here.so" in the tests therefore keeps its empty result.

The cost is small. The caller's name is looked up once before the iteration, so the callback does not repeat that stat for each object. An object's file is examined only when the name has an identity, the strings differ and no object has matched by identity yet. A name that leads to no regular file costs one failed stat in total. The callback already reads a link through ProgramPath for the unnamed entry, so file system access at that point is nothing new.

The function's comment has to change along with the code, because it says that the full path is compared and that the first match is returned. It should now give the order of the two comparisons and say which path is returned. The signature is unchanged, and the only results that differ are those for path names that lead to a loaded file but match no listed path as text.

A test should pin down that u"/proc/self/exe" gives the same string as a null name, because this needs no fixture. A second one can create a symbolic link to the running program in a temporary directory, ask for the link's path, and expect the program's path rather than the link's. Two negative cases belong beside them: an existing regular file that is not loaded must give an empty string, and so must the path of a directory. Asking for the exact path that a null name returned should still return that same path.

@@ -24,6 +24,9 @@
 // After the header come the NUL-terminated UTF-16 key, padding to 4 bytes, the value, padding to 4
 // bytes, and then the child nodes.
 constexpr size_t kNodeHeader = 6; // length, value length, type
+
+// Leads to the running program's file, even after that file has lost its path.
+constexpr char kProgramLink[] = "/proc/self/exe";
 
 size_t Align4(size_t n)
 {
@@ -213,10 +216,45 @@
     char buffer[PATH_MAX];
     // readlink adds no terminator, so the returned count sets the string's size. On failure the
     // literal /proc/self/exe path is returned.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = readlink(kProgramLink, buffer, sizeof buffer - 1);
     if (n <= 0)
-        return "/proc/self/exe";
+        return kProgramLink;
     return std::string(buffer, size_t(n));
+}
+
+// Equal for two paths exactly when they lead to the same file, however each is spelled.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Follows symbolic links, so a link has the identity of its target. Anything but a regular file
+// gives false, since no module is loaded from it.
+bool ReadFileIdentity(const char* path, FileIdentity* identity)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    identity->device = st.st_dev;
+    identity->inode = st.st_ino;
+    return true;
+}
+
+// The identity of a loaded object's file. The program is listed without a name and is reached
+// through its link. A name without '/' is no path: linux-vdso.so.1 has no file at all, and
+// looking it up would search the working directory.
+bool ReadObjectIdentity(const dl_phdr_info& info, FileIdentity* identity)
+{
+    if (!info.dlpi_name || !*info.dlpi_name)
+        return ReadFileIdentity(kProgramLink, identity);
+    if (!std::strchr(info.dlpi_name, '/'))
+        return false;
+    return ReadFileIdentity(info.dlpi_name, identity);
 }
 
 std::string_view BaseName(std::string_view path)
@@ -373,32 +411,47 @@
 
 // A null name gives the program's own path. Otherwise the loaded objects are searched: the full
 // path is compared when the name contains '/', and only the base name otherwise. The first match
-// is returned, or an empty string when nothing matches or the name converts to nothing.
+// is returned. When a name with '/' equals no object's path, the first object loaded from the file
+// it leads to is taken instead, so links, ".." and relative paths work too. The result is the
+// object's path as listed, not the caller's spelling of it. It is an empty string when nothing
+// matches or the name converts to nothing.
 std::string GetModuleFileNameW(const char16_t* moduleName)
 {
     if (!moduleName)
         return ProgramPath();
     struct Search {
         std::string name;
+        bool isPath = false;  // the name contains '/'
+        bool hasFile = false; // the name is a path that leads to a regular file
+        FileIdentity file;    // that file; set only with hasFile
         std::string found;
-    } search{Utf16ToUtf8(moduleName), {}};
+        std::string sameFile; // first object loaded from that file under another path
+    } search;
+    search.name = Utf16ToUtf8(moduleName);
     if (search.name.empty())
         return {};
+    search.isPath = search.name.find('/') != std::string::npos;
+    search.hasFile = search.isPath && ReadFileIdentity(search.name.c_str(), &search.file);
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
             // The program itself is listed without a name.
             const std::string path = (info->dlpi_name && *info->dlpi_name) ? info->dlpi_name : ProgramPath();
-            const bool match = s->name.find('/') != std::string::npos ? path == s->name
-                                                                        : BaseName(path) == s->name;
-            if (!match)
+            const bool match = s->isPath ? path == s->name : BaseName(path) == s->name;
+            if (!match) {
+                // Only remembered, because a later object may still have exactly this path.
+                FileIdentity file;
+                if (s->hasFile && s->sameFile.empty() && ReadObjectIdentity(*info, &file)
+                    && SameFile(file, s->file))
+                    s->sameFile = path;
                 return 0;
+            }
             s->found = path;
             // Returning nonzero stops dl_iterate_phdr at this first match.
             return 1;
         },
         &search);
-    return search.found;
+    return search.found.empty() ? search.sameFile : search.found;
 }
 
 // Returns the section's length, or 0 when the file has no usable version section.
